The fault tests show that a failed run keeps its finished passes whole, but not that the night's work can be resumed. The only rerun checked today follows a killed host that had stored nothing. After an injected fault, a full disk, an expired lock wait, a timeout or SIGTERM, please check that running the coefficient task again on the same database ends with an uninterrupted run's results. Include a missing table that is put back. Also cover a write lock released within the busy timeout, default or given, which should only delay the run.

The present cases stop at the moment of failure. After an injected fault, the test compares the stored passes with c.passes through ExpectFirstPasses, checks the kept log with ExpectLogKept, and moves on to the next case. The real database faults and the stopped runs end in the same way. That pins down the state the failure leaves behind, but not whether the state is any good to the person who starts the task again in the morning.

One place does go further. The killed-host test runs the task a second time, expects status 0 and compares ReadResults(database) with *reference_. However, the line just before it is ExpectFirstPasses(database, 0, 0), so that rerun always starts from a database without results. The more interesting start, where some passes are already stored and the rerun has to write over them, is not exercised there.

The full disk shows the difference. Its case allows between 1 and 6 stored passes, so the database holds at least one whole pass when the run fails. Under the present lines the test is satisfied at that point. Under the new lines, the same database gets a second run without the file-size limit, and that run has to end with status 0 and leave a map equal to *reference_. A pass left over from the first run in a form that blocks the second one, or a pass skipped by mistake, would then fail the test.

The injected faults give the same check at finer steps. When c.passes is 3, the present lines accept the first three passes and finish. The new lines then run the task again with three passes present and expect the complete reference set. Nothing on the database needs mending first, because the fault comes from an environment variable given to that one process.

I expect these reruns to pass for two reasons. The connection interface describes the store as an insert or replace of rows, so storing a pass again should overwrite equal rows rather than collide with them. The task probably also reads only its inputs and not its own earlier results. The comparison leaves out the receive stamp, since StoredResultRows adds it only on request, so a later run is not different merely for being later.

The rerun check belongs in the fixture, next to ExpectLogKept, as ExpectRerunCompletes. It takes only the database path, since the directory follows from it and the task is always kDemo. The killed-host test already contains exactly these two expectations inline, so it can call the helper and keep its comment about the lock. Copying the inline lines into each test would work too, but then four places would have to agree on what a completed rerun means.

The table of real faults needs more thought, because the dropped table cannot be mended from inside the case's own database. I could recreate the table from a copy, but that would lose its indexes and would no longer be quite the same database. I prefer to leave the dropped table as it is, without a rerun, and to add a case that renames eventlist to eventlist_away. To the driver's query, a renamed table is just as missing, so the expected text remains "no such table: eventlist" and the stored passes remain between 0 and 0.

Renaming has a simple inverse, which goes into a new field, mend_sql. The rerun happens when there was no setup_sql, or when there is a mend_sql to undo it. For the renamed table, mend_sql renames eventlist_away back and the rerun has to match the reference. For the dropped table, setup_sql is set and mend_sql is nullptr, so the case ends where it ends today. The lock case and the full disk have nothing to mend: the holder is reset before the checks, and the size limit belongs to the process that has already ended.

The busy timeout has a second side that deserves a case. The table covers a write lock held past the timeout, which must fail the store with "database is locked". The opposite promise, that a lock released in time costs only a delay, is what makes a busy timeout useful at all. A host that gave up at once with the same text would pass the existing lock case.

The new test holds the write lock before the process starts, waits for the task's start line, sleeps for 300 milliseconds and then rolls back. Taking the lock first matters, because a quick run could otherwise finish before the test gets hold of it. The sleep gives the run time to reach a store while the lock is still held. It is not proof that the store was already waiting, but a slower machine only makes the check weaker and cannot make it fail wrongly.

Before the rollback, the output must not yet show the task ended with code 0, since none of its stores can have gone through. After the rollback, the process has to exit with 0, EndedByFailure must be false for "store", and the stored rows must equal the reference. I run this once with the default timeout and once with --busy-timeout 60. The connection interface gives ten seconds as the default of a SQLite connection, and tlhost probably keeps that, so a hold of about 300 milliseconds after the start line should fit comfortably in both cases.

For the stopped runs, the rerun applies where common_script is nullptr, which means the coefficient task. With a timeout or SIGTERM, the stored state is between 0 and 1 passes, and the second run is started without the timeout option. The case with the endless formula must not be rerun, because its script is still in the settings and would loop for ever again. By that point the holder has already rolled back, so its open connection should not keep the rerun from writing.

The cost is one more tlhost run for nearly every case, which makes the suite noticeably longer. I considered rerunning only a sample of the injected faults, but the value lies in starting from each possible number of stored passes, and a sample would leave the choice of the skipped ones arbitrary. The demo data is small enough that I accept the extra runs, though the total duration still has to be checked against any limit set for the test target.

No existing expectation becomes weaker. The failure checks run first and read the database and the log before the rerun touches either, which is why the helper is called after ExpectLogKept. The killed-host test still verifies status and rows through the helper. The opening comment should mention the rerun and the released lock, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // store failing in turn, a dropped table, a write lock held past the busy timeout, a full disk, and
 // a host killed in the middle of a run. Each ends with its task failed, exit status 3, the
 // database's own text, the passes stored before the failure kept whole, and the task's run log
-// kept. Runs stopped by the timeout or a signal end so too, with exit status 4.
+// kept. Runs stopped by the timeout or a signal end so too, with exit status 4. Once the cause is
+// gone, the coefficient task run again on the same database stores what an uninterrupted run
+// stores. A write lock released within the busy timeout only delays the run.
 #include "host_test_support.hpp"
 #include "tlcommon/text_codec.hpp"
 #include "tlplatform/db_connection.hpp"
@@ -97,6 +99,14 @@
         EXPECT_TRUE(Contains(Cp1251ToUtf8(ReadFile(path)),
                              "----------------Не рассчитанные объекты-------------------"))
             << path;
+    }
+
+    // With the cause of the failure gone, the coefficient task run again on the same database ends
+    // well and leaves what an uninterrupted run stores, whatever passes were stored before.
+    static void ExpectRerunCompletes(const fs::path& database) {
+        const Outcome rerun = Tlhost(database.parent_path(), {"run", kDemo});
+        EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+        EXPECT_EQ(ReadResults(database), *reference_);
     }
 
     static ScratchDir* dir_;
@@ -140,6 +150,8 @@
         EXPECT_TRUE(Contains(run.err, "injected fault")) << run.err;
         ExpectFirstPasses(database, c.passes, c.passes);
         ExpectLogKept(run);
+        // The fault was that process's own: nothing in the database needs mending.
+        ExpectRerunCompletes(database);
     }
 }
 
@@ -147,6 +159,7 @@
     struct Case {
         const char* name;
         const char* setup_sql; // on the case's database before the run
+        const char* mend_sql;  // undoes setup_sql after the run; nullptr: nothing does
         bool hold_write_lock;  // another connection's write transaction open for the whole run
         long file_size_limit;  // of the tlhost process
         const char* kind;      // "query" or "store"
@@ -154,10 +167,15 @@
         size_t min_passes, max_passes;
     };
     const Case cases[] = {
-        {"a dropped table", "drop table eventlist", false, 0, "query", "no such table: eventlist", 0, 0},
-        {"a write lock held past the busy timeout", nullptr, true, 0, "store", "database is locked", 0, 0},
+        {"a dropped table", "drop table eventlist", nullptr, false, 0, "query",
+         "no such table: eventlist", 0, 0},
+        {"a table renamed and put back", "alter table eventlist rename to eventlist_away",
+         "alter table eventlist_away rename to eventlist", false, 0, "query",
+         "no such table: eventlist", 0, 0},
+        {"a write lock held past the busy timeout", nullptr, nullptr, true, 0, "store",
+         "database is locked", 0, 0},
         // The file-size limit lets the first pass into the write-ahead log, and not every later one.
-        {"a full disk", nullptr, false, 256 * 1024, "store", "", 1, 6},
+        {"a full disk", nullptr, nullptr, false, 256 * 1024, "store", "", 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +198,50 @@
         EXPECT_TRUE(Contains(run.err, c.failure)) << c.failure << "\n" << run.err;
         ExpectFirstPasses(database, c.min_passes, c.max_passes);
         ExpectLogKept(run);
+        if (c.mend_sql != nullptr) {
+            db::Connection::OpenExisting(database.string())->Execute(c.mend_sql);
+        }
+        // The lock and the file-size limit are gone by now; a dropped table stays dropped.
+        if (c.setup_sql == nullptr || c.mend_sql != nullptr) {
+            ExpectRerunCompletes(database);
+        }
+    }
+}
+
+// The other side of the busy timeout: a write lock released in time is no failure. The run waits
+// for it, then stores every pass and ends as an uninterrupted run does.
+TEST_F(TlhostFaultTest, AWriteLockReleasedWithinTheBusyTimeoutOnlyDelaysTheRun) {
+    struct Case {
+        const char* name;
+        const char* busy_timeout; // nullptr: the default
+    };
+    const Case cases[] = {
+        {"the default busy timeout", nullptr},
+        {"a busy timeout of a minute", "60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path database = Copy(fmt::format("released-{}", &c - cases));
+        std::vector<std::string> args = {"--db", "demo.db", "--log-dir", "logs"};
+        if (c.busy_timeout != nullptr) {
+            args.insert(args.end(), {"--busy-timeout", c.busy_timeout});
+        }
+        args.insert(args.end(), {"run", kDemo});
+        // Taken before the run starts, so that no store can come before it.
+        auto holder = db::Connection::OpenExisting(database.string());
+        holder->Begin();
+        StartedProcess run(TLHOST_PATH, database.parent_path(), args);
+        ASSERT_TRUE(WaitUntil([&] { return Contains(run.OutputSoFar(), "Demo: Начало работы"); }))
+            << "the task did not start";
+        // Time for the run to reach its first store and wait there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(Contains(run.OutputSoFar(), fmt::format("{}: 0 ", kDemo)))
+            << "the task ended before its passes could be stored";
+        holder->Rollback();
+        const Outcome outcome = run.Finish();
+        EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        EXPECT_FALSE(EndedByFailure(outcome.out, kDemo, "store")) << outcome.out;
+        EXPECT_EQ(ReadResults(database), *reference_);
     }
 }
 
@@ -212,9 +274,7 @@
     ExpectFirstPasses(database, 0, 0);
 
     // The killed host's lock went with it: the rerun stores what an uninterrupted run stores.
-    const Outcome rerun = Tlhost(cwd, {"run", kDemo});
-    EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
-    EXPECT_EQ(ReadResults(database), *reference_);
+    ExpectRerunCompletes(database);
 }
 
 // The timeout passes before the first answer, and SIGTERM comes once the task has started, both
@@ -276,6 +336,10 @@
         EXPECT_TRUE(Contains(outcome.err, c.message)) << outcome.err;
         ExpectFirstPasses(database, 0, 1);
         ExpectLogKept(outcome);
+        // The endless formula is still in the settings and would loop again.
+        if (c.common_script == nullptr) {
+            ExpectRerunCompletes(database);
+        }
     }
 }
 
